The fuzz target compares Montgomery squares and products with OpenSSL, but never directly checks conversion into or out of Montgomery form. Compare both conversions with OpenSSL, check that they undo each other, and confirm that an operand not below the modulus is refused, so that a conversion fault is reported where it occurs.

The Montgomery block compares a square with `BN_mod_mul_montgomery`, and a product too when `oy.b` is below `om.b`. Neither `Bn_ToMontgomery` nor `Bn_MontReduce` is called there. Modular exponentiation probably relies on the same conversions internally, but a mismatch in its final result would not say which step went wrong. When the second operand is not below the modulus, the block does nothing with it, although `Bn_ToMontgomery` documents a specific code, `BN_ERR_NOT_BELOW`, for exactly that input.

The operands, the factor `np` and the OpenSSL context `mont` already exist at this point, so I put the conversions there instead of adding another operation number. A new number would change what existing corpus inputs select and would repeat the same setup. I compare `Bn_ToMontgomery` with `BN_to_montgomery`, then reduce the result and expect the starting number back. A round trip alone could hide two errors that cancel out, so I also reduce `g` directly and compare that with `BN_from_montgomery`.

Take modulus 7 and `g` equal to 3. With one 64-bit word, R is 2^64, which is 2 modulo 7. The Montgomery form is therefore 6, reducing 6 gives 3 again, and reducing 3 directly gives 5. At present none of these three values is computed. If the second operand is 9, the present comparison is false and the product is skipped; with the new branch, `Bn_ToMontgomery` must return 264. Equality with the modulus takes the same branch, because the existing test is a strict less-than.

Each conversion writes to its own `Num`, since the toolkit requires an output record to differ from its inputs. Zero needs no special case: both conversions should give zero, and `Same` already compares that value. The refusal check looks only at the return code, because the header promises nothing about the output after a failure. The comment on the `default` case also has to mention the forms, as it currently names only exponentiation and products.

@@ -127,7 +127,7 @@
       Same(&right.n, want.b);
       break;
     }
-    default: {  // modular exponentiation and Montgomery products: a third operand splits b
+    default: {  // modular exponentiation, Montgomery products and forms: a third operand splits b
       if (b.empty()) break;
       Bytes e, m;
       Split(b.data() + 1, b.size() - 1, b[0], 256, &e, &m);
@@ -157,10 +157,23 @@
         BN_MONT_CTX_set(mont, om.b, ctx);
         BN_mod_mul_montgomery(want.b, og.b, og.b, mont, ctx);
         Same(&s.n, want.b);
+        // into Montgomery form and back, then the reduction of a plain number
+        Num form, back, reduced;
+        Check(Bn_ToMontgomery(&g.n, &bm.n, &form.n) == 0);
+        BN_to_montgomery(want.b, og.b, mont, ctx);
+        Same(&form.n, want.b);
+        Check(Bn_MontReduce(&form.n, &bm.n, np, &back.n) == 0);
+        Same(&back.n, og.b);
+        Check(Bn_MontReduce(&g.n, &bm.n, np, &reduced.n) == 0);
+        BN_from_montgomery(want.b, og.b, mont, ctx);
+        Same(&reduced.n, want.b);
         if (BN_cmp(oy.b, om.b) < 0) {  // products need both factors below n
           Check(Bn_MontMultiply(&g.n, &y.n, &bm.n, np, &t.n) == 0);
           BN_mod_mul_montgomery(want.b, og.b, oy.b, mont, ctx);
           Same(&t.n, want.b);
+        } else {  // a number not below n is refused
+          Num refused;
+          Check(Bn_ToMontgomery(&y.n, &bm.n, &refused.n) == BN_ERR_NOT_BELOW);
         }
         BN_MONT_CTX_free(mont);
         break;
